When a caller resizes the current table header or footer view and sets it on the table again, the table ignores the new height, so rows overlap the view or leave a gap. Setting the same view again should make the table adopt its new height.

Both setTableHeaderView and setTableFooterView start by comparing the stored pointer with the argument and return when they are equal. That check treats "same view" as "nothing changed", but a view's frame can change while the pointer stays the same. A caller whose header text has grown naturally sets a new frame on the header and hands it to the table again, and at present that call does nothing. The layout keeps the old height, and the next placement pass probably forces the view back to it.

Take a header laid out at 100 points that the caller resizes to 160 before passing it in again. Under the present lines the pointers match, the setter returns, and the layout still reserves 100 points. Under the new lines 160 differs from the 100 in layout_.tableHeader().height, so relayout runs and the header should get its 160 points. If the caller passes the same header still at 100 points, the heights match and the call remains a no-op.

I could drop the early return altogether, but then the code below it would call deleteLater on the very view being set. I could also call relayout whenever the pointers match, but a relayout probably asks the delegate for many row heights again, which is wasteful for a caller that sets the same view repeatedly. Comparing against the height held by layout_ limits the work to a real change and needs no extra member to remember the last height. The footer has the same fault, so it gets the same treatment with layout_.tableFooter().height.

Passing nullptr when no view is set must still do nothing, hence the check on view before its frame is read. Before the first reload the layout has probably not recorded the view's height yet, so it is worth checking that relayout is harmless at that stage. A test should resize each view, set it again and expect the first row's rect or the content height to move by the difference. It should also set an unresized view again and expect no new height questions to the delegate.

@@ -92,7 +92,12 @@
 }
 
 void TableView::setTableHeaderView(View *view) {
-    if (tableHeaderView_ == view) return;
+    if (tableHeaderView_ == view) {
+        // Setting the present view again is how a caller says that it resized it: the layout still
+        // holds the height the view had before. At an unchanged height there is nothing to do.
+        if (view && view->frame().height() != layout_.tableHeader().height) relayout();
+        return;
+    }
     // The old view is deleted from the event loop rather than at once.
     if (tableHeaderView_) tableHeaderView_->deleteLater();
     tableHeaderView_ = view;
@@ -104,7 +109,12 @@
 }
 
 void TableView::setTableFooterView(View *view) {
-    if (tableFooterView_ == view) return;
+    if (tableFooterView_ == view) {
+        // As with the table header: the same view at another height is laid out anew, so that the
+        // content ends where the resized footer does.
+        if (view && view->frame().height() != layout_.tableFooter().height) relayout();
+        return;
+    }
     if (tableFooterView_) tableFooterView_->deleteLater();
     tableFooterView_ = view;
     takeNoRoomUnlessSized(view);
